The voice tests check the number that a note token stands for, but they don't check `IndiceNota`, which turns a note position counted from 1 into an index. An off-by-one there would select the wrong note without any test noticing. Please cover ordinary positions, the largest one, use on a split voice including just past its end, and texts that are no number or too large.

The helper `GuastoDiNota` calls `NumeroNota` and returns the number of the fault it ends with, and the overflow loop at the end of the tests uses it to expect `guastoTraboccamento`. `IndiceNota` is declared next to `NumeroNota`, and its contract is that it returns the index of a note that a text counts from 1 and throws as `NumeroNota` does. These tests say nothing about it. The subtraction of one is exactly the kind of detail that can break quietly: if it were lost, "1" would give 1 instead of 0, and the second note would be taken for the first.

I want the conversion pinned in two ways. The first is plain values: "1" gives 0, "2" gives 1 and "36" gives 35. For the top of the range, "32767" is the largest number that 16 bits hold, and it has to give `noteMassime - 1`, the index of the last note in a full voice. Writing that expectation with `noteMassime` ties it to the documented limit better than a bare 32766 would.

The second way is to use the index for its purpose. I split a voice whose notes are "60;62;64;" and read `noteVoce` through `Elemento`. Position "1" must find "60" and position "3" must find "64". The split leaves one empty element behind the last ';', so position "4" finds that empty element and raises no fault, while position "5" has no element and ends with `guastoIndice`. That boundary is easy to misremember, so it deserves a short comment. Only the note text needs filling, because the case reads nothing but `noteVoce`.

For the faults, I add a small helper beside `GuastoDiNota`, because the two loops then read the same way as the existing ones. Passing the function to a shared helper would also work, but it would mean changing every current call for the sake of one more function. Texts such as "x", "6x" and "60;" must give `guastoTipo`. The texts "32768", "-32769" and a twenty-digit number must give `guastoTraboccamento`. The value "32768" matters most here: its index, 32767, would fit in 16 bits, so a version that subtracted before checking the range would wrongly accept it, although the contract says it throws as `NumeroNota`.

I leave out "0" and "-32768". The declaration doesn't say whether a position below 1 is refused or simply gives a negative index, and a test shouldn't settle that by accident. I also leave out surrounding blanks, since that promise isn't spelled out for positions. Nothing else has to change: `Elemento`, `Spezza` and `IndiceNota` come from the same header as `NumeroNota`, and the existing checks stay as they are.

@@ -20,6 +20,10 @@
 
 int GuastoDiNota(const std::string& token) {
     return NumeroDelGuasto([&] { NumeroNota(token); });
+}
+
+int GuastoDiIndice(const std::string& testo) {
+    return NumeroDelGuasto([&] { IndiceNota(testo); });
 }
 
 }  // namespace
@@ -80,4 +84,31 @@
         EXPECT_EQ(GuastoDiNota(token), guastoTraboccamento) << token;
 }
 
+TEST(IndiceNota, CountsFromZeroWhatTheTextCountsFromOne) {
+    EXPECT_EQ(IndiceNota("1"), 0);
+    EXPECT_EQ(IndiceNota("2"), 1);
+    EXPECT_EQ(IndiceNota("36"), 35);
+    // The largest number that 16 bits hold is the position of the last note of a full voice.
+    EXPECT_EQ(IndiceNota("32767"), noteMassime - 1);
+}
+
+TEST(IndiceNota, FindsTheNoteInASplitVoice) {
+    VoceMelodia voce;
+    voce.testoNote = "60;62;64;";
+    Spezza(voce);
+    EXPECT_EQ(Elemento(voce.noteVoce, IndiceNota("1")), "60");
+    EXPECT_EQ(Elemento(voce.noteVoce, IndiceNota("3")), "64");
+    // Behind the last note stands the empty element of the split, and behind that one nothing.
+    EXPECT_TRUE(Elemento(voce.noteVoce, IndiceNota("4")).empty());
+    EXPECT_EQ(NumeroDelGuasto([&] { Elemento(voce.noteVoce, IndiceNota("5")); }), guastoIndice);
+}
+
+TEST(IndiceNota, ATextThatIsNoNumberOrTooLargeIsAFault) {
+    for (const char* testo : {"", " ", "x", "6x", "60;"})
+        EXPECT_EQ(GuastoDiIndice(testo), guastoTipo) << testo;
+    // "32768" is refused although its index would fit.
+    for (const char* testo : {"32768", "-32769", "99999999999999999999"})
+        EXPECT_EQ(GuastoDiIndice(testo), guastoTraboccamento) << testo;
+}
+
 }  // namespace corvana::prova
